The tests compare a plane view's picture with the voxels only as a single plane, so a slab that combined its planes wrongly would go unnoticed. Have the picture of a five-plane slab checked, grey for grey, in the MIP, Average, MinIP and Sum modes. Check both a slab wholly inside the volume and one that reaches past its first slice. Existing single-plane checks must stay as strict.

The `compare` function derives the expected grey of a pixel from one call, `trilinear(image, point)`, at the world point the view reports. That is right for a plane alone. `PlaneView` also offers `setSlab`, where several parallel planes, one slice apart, make one picture. For such a view the present expectation is simply the wrong number, so `compare` cannot be used to check a slab.

I want the expectation to follow the view's own state, so a helper, `slabValue`, reads `view.slab()` and walks the planes on both sides of the shown one along the plane's normal. It takes the maximum, mean, minimum or sum of the `trilinear` results. A separate comparison function for slabs would duplicate the pixel loop and the border test, so I prefer to replace the one sample inside `compare`. For a view left at its default of one plane in MIP mode, the loop runs once with an offset of zero and returns the same `trilinear` value as now. The existing checks therefore keep their expectations and their bound.

Take a pixel whose five planes hold 1000, 2000, 3000, 4000 and 9000. The present line uses only the middle value, 3000, whatever the mode. The helper gives 9000 for MIP, 3800 for Average, 1000 for MinIP and 19000 for Sum. Under a window with centre 3000 and width 24000, the MIP pixel should be near grey 191, while the present expectation is near 127, far beyond the 1.01 allowed.

The edge of the volume is the case most likely to go wrong. `trilinear` returns not a number outside the voxels' borders, and the sampler is documented to combine only samples inside the volume, so the helper skips those planes and divides the mean by the number that remain. If the first two planes of the example lie outside, the mean is 16000 / 3, about 5333, whereas dividing by five would give 3200. At least one sample always remains, because `compare` passes over pixels whose own point is not inside. I use slice 1 for this case, since its two outer planes lie whole slices beyond the first voxel centres, well clear of the half-voxel border where rounding could decide whether a sample counts. Slice 15 covers the case where all five planes are inside.

The window needs care too. For Sum, the view shows values under a window whose centre and width grow with the square root of the plane count. The test therefore passes `compare` the result of `windowForSlab` for the chosen window instead of the chosen window itself. This means the test relies on that function for the scaling and does not verify it independently. It does pin down the slab count, the combination in each mode and the number of pixels compared, so neither an ignored `setSlab` call nor an empty comparison can pass.

@@ -45,6 +45,37 @@
     QPoint where;
     int compared = 0;
 };
+
+/// What the view's slab makes of the samples in front of and behind a point of the shown plane.
+double slabValue(const PlaneView& view, const Vector3& point) {
+    const Slab slab = view.slab();
+    const Vector3 deep = view.navigation().plane().normal() * slab.spacing;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double sum = 0.0;
+    int inside = 0;
+    for (int plane = -(slab.count / 2); plane <= slab.count / 2; ++plane) {
+        const double value = trilinear(*view.image(), point + deep * plane);
+        // Planes beyond the volume have no value there and do not count, not even for the mean.
+        if (std::isnan(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++inside;
+    }
+    switch (slab.mode) {
+    case SlabMode::Mip:
+        return highest;
+    case SlabMode::Average:
+        return sum / inside;
+    case SlabMode::MinIp:
+        return lowest;
+    case SlabMode::Sum:
+        break;
+    }
+    return sum;
+}
 
 /// The greatest difference in grey between the picture and what the voxels say, away from the image's border.
 Miss compare(const QImage& picture, const PlaneView& view, const LevelWindow& window, bool inverted) {
@@ -63,7 +94,7 @@
                 inside = inside && index[axis] > -0.3 && index[axis] < size[axis] - 0.7;
             if (!inside)
                 continue;
-            const double grey = applyWindow(window, trilinear(image, point));
+            const double grey = applyWindow(window, slabValue(view, point));
             const double expected = 255.0 * (inverted ? 1.0 - grey : grey);
             const double difference = std::abs(qRed(picture.pixel(x, y)) - expected);
             ++miss.compared;
@@ -194,6 +225,27 @@
             const LevelWindow chosen{100.0, 900.0, function, {}};
             view.setWindow(chosen);
             EXPECT_LE(compare(view.grabFrame(), view, chosen, !inverted).largest, 1.01);
+        }
+    }
+}
+
+TEST(PlaneView, CombinesThePlanesOfASlab) {
+    const LevelWindow chosen{3000.0, 24000.0, VoiFunction::Linear, {}};
+    PlaneView view(ViewDirection::Axial);
+    view.resize(331, 257);
+    view.setImage(makeImage<std::int16_t>(geometries().front().geometry, VoxelType::Int16, pattern));
+    view.setWindow(chosen);
+    // Around slice 15 all five planes lie in the volume; around slice 1 two of them lie outside.
+    for (const int slice : {15, 1}) {
+        view.navigation().selectSlice(slice);
+        for (const SlabMode mode : {SlabMode::Mip, SlabMode::Average, SlabMode::MinIp, SlabMode::Sum}) {
+            view.setSlab(mode, 5);
+            ASSERT_EQ(view.slabCount(), 5);
+            // Sums are shown under a window that grows with the number of planes.
+            const LevelWindow window = windowForSlab(chosen, view.slab());
+            const Miss miss = compare(view.grabFrame(), view, window, false);
+            EXPECT_GT(miss.compared, 300);
+            EXPECT_LE(miss.largest, 1.01) << slabModeName(mode) << " slice " << slice;
         }
     }
 }
